Scripts can read sprite_width and sprite_height but cannot assign them, so showing an instance at a given pixel size means working out the scale by hand. Both should accept a size and stretch the instance to it, refusing the write when there is no sprite to stretch.

sprite_width and sprite_height are registered with a null setter, and BuiltinVariable_Set answers false for such an entry. A script that wants an instance 64 pixels wide has to divide by the sprite's own width and write image_xscale itself. The registration already pairs m_Width with m_ImageXScale and m_Height with m_ImageYScale, so the information needed to invert the read is at hand.

I add one setter template that takes the sprite measure and the instance's scale setter. It divides the written number by the sprite's own size and passes the quotient to SetImageXScale or SetImageYScale. Going through those methods matters because they probably also mark the bounding box as changed, which a direct store into the field would miss. Dividing by the sprite's own size rather than by the current scaled size means an instance whose scale is 0 can still be given a size again. The names and their order stay, so no variable id moves. sprite_xoffset and sprite_yoffset remain read-only: they share the same scales, and writing an origin has no equally obvious meaning.

With a sprite 32 wide, writing 64 to sprite_width answers false today and leaves the scale alone; with the new setter it stores a scale of 2. Writing -48 gives -1.5, which mirrors the instance, and writing 0 gives a scale of 0. The scale is a float, so not every size reads back exactly: 100 on a sprite 30 high stores about 3.3333333, which multiplies back to about 99.999998.

Without a sprite, or with one whose measure is 0, no scale can produce the requested size. I return false there, the same answer such a write gets now, instead of dividing by zero or pretending success. A test should pin down the scales for 64 and -48, that a width write leaves the y scale alone, that a write without a sprite is refused with the scale unchanged, and that both offsets still refuse writes. Because m_Settable follows the presence of a setter, it becomes 1 for these two entries, so any test that lists the read-only variables has to be checked.

@@ -209,6 +209,21 @@
         if (const CSprite* sprite = Sprite_Data(self->m_SpriteIndex); sprite != nullptr)
             answer = double(static_cast<float>(sprite->*Measure)) * double(self->*Scale);
     BuiltinVariable_SetReal(result, answer);
+    return true;
+}
+
+// Stretches the instance until its sprite measures the written size. The scale comes from the sprite's
+// own size, not from the current scale, so a size can be written again after a scale of 0. A negative
+// size mirrors the instance.
+template <int32_t CSprite::*Measure, void (CInstance::*Setter)(float)>
+bool SetSpriteMeasure(CInstance* self, int32_t, const RValue* value)
+{
+    if (self == nullptr) return false;
+    // Without a sprite, or with one of size 0, no scale gives the written size: the write is refused.
+    if (!Sprite_Exists(self->m_SpriteIndex)) return false;
+    const CSprite* sprite = Sprite_Data(self->m_SpriteIndex);
+    if (sprite == nullptr || sprite->*Measure == 0) return false;
+    (self->*Setter)(static_cast<float>(BuiltinVariable_Real(value) / double(sprite->*Measure)));
     return true;
 }
 
@@ -320,8 +335,10 @@
     BuiltinVariable_Add("image_number", GV_ImageNumber, nullptr);
     // Widths and x origins are paired with the x scale, heights and y origins with the y scale. A
     // mixed pair would go unnoticed until an instance has two different scales.
-    BuiltinVariable_Add("sprite_width", GetSpriteMeasure<&CSprite::m_Width, &I::m_ImageXScale>, nullptr);
-    BuiltinVariable_Add("sprite_height", GetSpriteMeasure<&CSprite::m_Height, &I::m_ImageYScale>, nullptr);
+    BuiltinVariable_Add("sprite_width", GetSpriteMeasure<&CSprite::m_Width, &I::m_ImageXScale>,
+                        SetSpriteMeasure<&CSprite::m_Width, &I::SetImageXScale>);
+    BuiltinVariable_Add("sprite_height", GetSpriteMeasure<&CSprite::m_Height, &I::m_ImageYScale>,
+                        SetSpriteMeasure<&CSprite::m_Height, &I::SetImageYScale>);
     BuiltinVariable_Add("sprite_xoffset", GetSpriteMeasure<&CSprite::m_XOrigin, &I::m_ImageXScale>, nullptr);
     BuiltinVariable_Add("sprite_yoffset", GetSpriteMeasure<&CSprite::m_YOrigin, &I::m_ImageYScale>, nullptr);
     BuiltinVariable_Add("image_xscale", GetFloat<&I::m_ImageXScale>, SetThrough<&I::SetImageXScale>);
